The wrapper around the GEOS C interface repeats the same small protocols by hand. The queries that return a number each declare a result, check the return code and hand the result back. The refusal error is spelled out in three places, and the nearest-point query frees its coordinate pair manually, so an exception while reading the pair leaks it. Closing a ring and dropping a hull's repeated vertex are both index arithmetic. State each of these rules once and make that pair safe against exceptions. Results, the error type and its text must stay the same.

This code sits between the differential tests and GEOS, so its value lies in being obviously correct. When a test disagrees with GEOS, nobody should have to wonder whether the wrapper miscounted a vertex or ignored a return code. The present lines are correct on ordinary input, but the same few rules are written out in several places, and each copy has to be read separately.

The clearest repetition is in `length`, `area` and `distance`. Each one declares a double set to 0.0, passes its address to a GEOS function as the last argument, gives the return code to `require`, and returns the double. `hull` does the same with an unsigned `count` and `GEOSCoordSeq_getSize_r`. The four differ only in the function, the arguments before the output pointer, and the type of the value.

A small function template can hold that pattern. I call it `ask`: it takes the GEOS function and the arguments between the context and the output pointer, and the caller names the value type. `ask<double>(GEOSLength_r, geometry_.get())` then says everything that is specific to `length`. A macro would also do it, but it would lose type checking. A lambda at each call would bring back most of the text I want to remove.

The refusal is also written three times: in `owned` for a null geometry, in `require` for a zero code, and in `closestPoint` for a null pair. All three throw a `runtime_error` with the text "GEOS refused". I let `require` take a bool and put it ahead of `owned`, so that the pointer checks can go through it as well. An int return code converts to bool exactly as the old comparison with 0 treated it, since 0 fails and any other value passes. The exception type and text therefore stay as they are.

`closestPoint` has a real weakness besides the repetition. It holds `pair` as a raw pointer, calls `at(pair, 0)`, and then calls `GEOSCoordSeq_destroy_r`. If `at` throws, which it probably does when GEOS refuses the read, the destroy call is skipped and the sequence leaks. That matters little in a test program, but it is the one place in these lines where a result from GEOS is freed by hand, while geometries already go through `owned`.

So I give `owned` a second overload for `GEOSCoordSequence`. It checks for null and returns a `shared_ptr` whose deleter calls `GEOSCoordSeq_destroy_r` with the shared context. A template over both types would need the destroy function as a parameter at each call, and two short overloads are easier to read. In `closestPoint` the result of `GEOSNearestPoints_r` goes straight into `owned`, and the pair is freed on return as well as on an exception. The temporary from `point(p)` still lives until the end of the full expression, so its pointer is valid during the GEOS call.

That ownership must not spread to `sequence`. The list built there is handed to a GEOS constructor that takes it over, so wrapping it in a `shared_ptr` would destroy it twice. `sequence` keeps returning a raw pointer for that reason, and I leave the result of `GEOSCoordSeq_create_r` unchecked as it is today, because a new check there would be a different change.

What does deserve simplifying in `sequence` is the closing of a ring. The flag `repeatFirst` is consulted twice, once to enlarge the count and once to write the extra coordinate at index `count`. If the function takes its `Points` by value, it can append the first point and then treat the list uniformly. Take the points (0, 0), (4, 0), (0, 3) with `repeatFirst` true. Today `count` is 3, the sequence is created with 3 + 1 = 4 coordinates, the loop fills indices 0 to 2, and the last statement writes (0, 0) at index 3. Afterwards the vector holds four points, `count` is 4, and the loop fills indices 0 to 3 with the same values.

The price is a copy of the vector for each call, including the open case. For outlines in a test that is negligible next to what GEOS does with them, and it buys one rule in place of two that must agree. An empty list with `repeatFirst` was never valid, because `points[0]` reads past the end of an empty vector. `points.front()` has the same precondition, so nothing that works today stops working.

`hull` is the mirror image. There the flag `area` chooses the geometry to read and also shifts the loop bound by one. I move the plain reading into `coordinates`, which returns every coordinate of a point, line string or ring. `hull` then returns early when the type is not `GEOS_POLYGON`, and otherwise reads the exterior ring and drops the last point. The comment that says the loop leaves out the repeated vertex has to change too, because the loop no longer does so.

For the same triangle, the ring has four coordinates. Today the condition `i + 1 < 4` admits indices 0, 1 and 2, which gives three points. Afterwards all four are read and the last is popped, which leaves the same three in the same order. For the collinear points (0, 0), (1, 0), (2, 0) the hull is a line string of two coordinates. Today the condition is `i + 0 < 2`, and afterwards the early return hands back both, so nothing is dropped. The present loop gives an empty result for a ring without coordinates, so I keep that by popping only when `points` is not empty.

The signatures of the member functions do not change. The tests compare `lines(points, closed).length()` and the hull of an open line string with their own expectations, and they should need no adjustment. I leave `centroid` as it is: it wants a single coordinate at index 0, and reading a whole list to take its first element would not be simpler.

The existing differential tests should cover the numeric results. The cases worth pinning down are a triangle whose hull has three vertices, a collinear set whose hull has two, coincident points whose hull has one, and a closed outline whose length includes the closing side, which is 12 for the triangle above. The leak on a refused read is hard to provoke from a test, so there I rely on the destructor of the `shared_ptr`.

@@ -28,24 +28,40 @@
     return one.handle;
 }
 
+// The GEOS calls checked here that return int give 0 when they fail and 1 when they succeed; those
+// that make an object give a null pointer when they fail.
+void require(bool answered) {
+    if (!answered) throw std::runtime_error("GEOS refused");
+}
+
 std::shared_ptr<GEOSGeom_t> owned(GEOSGeometry* geometry) {
-    if (geometry == nullptr) throw std::runtime_error("GEOS refused");
+    require(geometry != nullptr);
     return std::shared_ptr<GEOSGeom_t>(geometry, [](GEOSGeometry* g) { GEOSGeom_destroy_r(context(), g); });
 }
 
-// The GEOS calls used here that return int give 0 when they fail and 1 when they succeed.
-void require(int answer) {
-    if (answer == 0) throw std::runtime_error("GEOS refused");
+// Only for a sequence that no geometry has taken over.
+std::shared_ptr<GEOSCoordSequence> owned(GEOSCoordSequence* list) {
+    require(list != nullptr);
+    return std::shared_ptr<GEOSCoordSequence>(
+        list, [](GEOSCoordSequence* s) { GEOSCoordSeq_destroy_r(context(), s); });
 }
 
-GEOSCoordSequence* sequence(const Points& points, bool repeatFirst) {
+// The value that a GEOS query writes through its last argument; the context goes first.
+template <class Value, class Query, class... Arguments>
+Value ask(Query query, Arguments... arguments) {
+    Value value{};
+    require(query(context(), arguments..., &value));
+    return value;
+}
+
+GEOSCoordSequence* sequence(Points points, bool repeatFirst) {
+    // GEOS wants the first and last coordinates of a ring equal; with repeatFirst, three points
+    // give a sequence of four coordinates.
+    if (repeatFirst) points.push_back(points.front());
     const auto count = static_cast<unsigned>(points.size());
-    // Two dimensions; with repeatFirst, three points give a sequence of four coordinates.
-    GEOSCoordSequence* list = GEOSCoordSeq_create_r(context(), count + (repeatFirst ? 1 : 0), 2);
+    // Two dimensions.
+    GEOSCoordSequence* list = GEOSCoordSeq_create_r(context(), count, 2);
     for (unsigned i = 0; i < count; ++i) GEOSCoordSeq_setXY_r(context(), list, i, points[i].x(), points[i].y());
-    // The extra coordinate at index count closes a ring, whose first and last coordinates GEOS
-    // wants equal.
-    if (repeatFirst) GEOSCoordSeq_setXY_r(context(), list, count, points[0].x(), points[0].y());
     return list;
 }
 
@@ -54,6 +70,15 @@
     double y = 0.0;
     require(GEOSCoordSeq_getXY_r(context(), list, i, &x, &y));
     return gkVector<2>(x, y);
+}
+
+// Every coordinate of a point, a line string or a ring; a polygon has no sequence of its own.
+Points coordinates(const GEOSGeometry* geometry) {
+    const GEOSCoordSequence* list = GEOSGeom_getCoordSeq_r(context(), geometry);
+    const auto count = ask<unsigned>(GEOSCoordSeq_getSize_r, list);
+    Points points;
+    for (unsigned i = 0; i < count; ++i) points.push_back(at(list, i));
+    return points;
 }
 
 std::shared_ptr<GEOSGeom_t> point(const gkVector<2>& p) {
@@ -72,17 +97,9 @@
     return GeosShape(owned(GEOSGeom_createPolygon_r(context(), ring, nullptr, 0)));
 }
 
-double GeosShape::length() const {
-    double length = 0.0;
-    require(GEOSLength_r(context(), geometry_.get(), &length));
-    return length;
-}
+double GeosShape::length() const { return ask<double>(GEOSLength_r, geometry_.get()); }
 
-double GeosShape::area() const {
-    double area = 0.0;
-    require(GEOSArea_r(context(), geometry_.get(), &area));
-    return area;
-}
+double GeosShape::area() const { return ask<double>(GEOSArea_r, geometry_.get()); }
 
 gkVector<2> GeosShape::centroid() const {
     const auto center = owned(GEOSGetCentroid_r(context(), geometry_.get()));
@@ -91,33 +108,24 @@
 }
 
 double GeosShape::distance(const gkVector<2>& p) const {
-    double distance = 0.0;
-    require(GEOSDistance_r(context(), geometry_.get(), point(p).get(), &distance));
-    return distance;
+    return ask<double>(GEOSDistance_r, geometry_.get(), point(p).get());
 }
 
 gkVector<2> GeosShape::closestPoint(const gkVector<2>& p) const {
-    // The pair holds the nearest coordinate on this shape first and the one on the probe second;
-    // the caller must destroy it.
-    GEOSCoordSequence* pair = GEOSNearestPoints_r(context(), geometry_.get(), point(p).get());
-    if (pair == nullptr) throw std::runtime_error("GEOS refused");
-    const gkVector<2> nearest = at(pair, 0);
-    GEOSCoordSeq_destroy_r(context(), pair);
-    return nearest;
+    // The pair holds the nearest coordinate on this shape first and the one on the probe second.
+    const auto pair = owned(GEOSNearestPoints_r(context(), geometry_.get(), point(p).get()));
+    return at(pair.get(), 0);
 }
 
 Points GeosShape::hull() const {
     const auto hull = owned(GEOSConvexHull_r(context(), geometry_.get()));
     // A hull of collinear or coincident vertices comes back as a line string or a point, whose
-    // sequence is read as it is; a polygon's exterior ring repeats its first vertex, which the
-    // loop leaves out, so a ring of four coordinates gives three points.
-    const bool area = GEOSGeomTypeId_r(context(), hull.get()) == GEOS_POLYGON;
-    const GEOSGeometry* border = area ? GEOSGetExteriorRing_r(context(), hull.get()) : hull.get();
-    const GEOSCoordSequence* list = GEOSGeom_getCoordSeq_r(context(), border);
-    unsigned count = 0;
-    require(GEOSCoordSeq_getSize_r(context(), list, &count));
-    Points points;
-    for (unsigned i = 0; i + (area ? 1 : 0) < count; ++i) points.push_back(at(list, i));
+    // sequence is read as it is.
+    if (GEOSGeomTypeId_r(context(), hull.get()) != GEOS_POLYGON) return coordinates(hull.get());
+    // A polygon's exterior ring repeats its first vertex at the end, which is dropped, so a ring of
+    // four coordinates gives three points.
+    Points points = coordinates(GEOSGetExteriorRing_r(context(), hull.get()));
+    if (!points.empty()) points.pop_back();
     return points;
 }
 
